The installed-layout tests run the host and the bash completion only from the prefix that `cmake --install` wrote to. An installed tree that ends up in another directory, for example after being unpacked or copied there, is not tested, so a path recorded at install time would go unnoticed. Please also cover a tree that sits somewhere other than where it was installed. From there the host should find a setup library by its bare name and name its own directories when one is missing, and the completion should offer the same words. The existing checks on the original prefix must stay.

The two tests that run things from the installed tree both build their paths with `Installed`, which always puts `InstalledPrefix()` in front. That is the directory given to `cmake --install`, so the place where the tree was written and the place where it is used are the same in every run. A test of that shape can show that the layout works, but it cannot show why it works.

The comment in the host test says that the host has to find the library from its own place in the prefix. That is a claim about the location of the running program. If an install step wrote the absolute prefix into some file, and the host or the completion read it back, the present checks would still pass, because the recorded path and the real one agree. They differ only when the tree sits in a directory that the install step was never told about.

So I want the same checks to run a second time against a tree elsewhere. I can't simply rename the installed prefix, because it is made once per test program and the other tests share it. Running `cmake --install` again with a second prefix would not help either, since each tree would again be used exactly where it was installed. A recursive copy into a `TempDirectory` gives the situation I need and cleans up after itself.

`CopiedPrefix` holds the `TempDirectory` and the path of the copy inside it. The member order matters, because `path_` is computed from `directory_` in the initializer list and members are initialized in declaration order. The copy uses `fs::copy` with `recursive`, and with `copy_symlinks` so that any link in the tree stays a link instead of becoming a second file. If the copy fails, the overload without an error code throws, and GoogleTest reports that as a failure of the test that asked for the copy.

The path of the copy needs one precaution. The text for a missing library is compared in full and contains directory names. If the host takes its directory from the operating system, which is probable but which I have not checked, it gets a path with symbolic links resolved. On a system whose temporary directory is reached through a link, an unresolved path in the expected text would then differ for no good reason. I therefore resolve the temporary directory with `fs::canonical` before appending the last component, and the same resolved path is used both to start the host and to build the expected text.

For the checks themselves, I turn the two test bodies into functions that take a prefix, `ExpectHostFindsABareName` and `ExpectCompletion`, and call each from two tests. Copying the bodies would leave two versions of the long error text and of the table of command lines to keep in step. A value-parameterized suite would also work, but it would change the names of the existing tests, and the copy would still have to be made somewhere. With plain functions both test names stay as they are, and a `SCOPED_TRACE` carrying the prefix tells the reader which tree failed.

Joining needs a small change as well. `Installed` is tied to one prefix, so I add `Under`, which joins any prefix and path, and let `Installed` call it. The rule that nothing is normalized now belongs to `Under`, and it still matters, since the host's message contains `bin/../lib/zentris` with the dots in place.

Take an installed prefix of `/tmp/p` and the library name `no_such`. Today the test starts `/tmp/p/bin/zentris-setup` and expects exit code 2 and a message ending in `no no_such.so in /tmp/p/bin or /tmp/p/bin/../lib/zentris`. The new code expects exactly that for the installed prefix. For a copy at `/tmp/d/copy` it starts `/tmp/d/copy/bin/zentris-setup` and expects the message to end in `no no_such.so in /tmp/d/copy/bin or /tmp/d/copy/bin/../lib/zentris`. A host that still searched `/tmp/p/lib/zentris` would fail on this text.

That comparison is also what makes the successful load meaningful. The original tree still exists while the copy is in use, so loading `tavrix_setup` with exit code 0 and finding its gate line in the log does not by itself prove which of the two files was opened. The full message shows the directories that are searched, and both lie under the copy. Each call also creates its own `TempMachine`, so the gate log read for the copy cannot be left over from the run on the installed prefix.

The completion has two inputs that depend on the prefix: the directory put first in `PATH` and the file that is sourced. Both have to come from the same tree, otherwise a copied completion file could ask the programs of the original one. With the copy above, the script sets `PATH=/tmp/d/copy/bin:$PATH` and sources `/tmp/d/copy/share/bash-completion/completions/zentris-machine`. The rest of the script is untouched, so a line such as `--context 1 u` is still completed as an entry point, now from either tree.

I leave the check of which files are installed on the original prefix alone, because repeating it on a copy would mostly test `fs::copy`. The cost of the new tests is two copies of the tree and a second pass over the completion table, each line of which starts one bash. That seems acceptable for an end-to-end test. The opening comment should mention the copy too, since it says that everything is used from the prefix.

@@ -1,6 +1,7 @@
 // `cmake --install` into a temporary prefix: the programs, the setup
 // libraries where the installed host finds a bare name, the man pages and
-// the bash completion, all used from the prefix.
+// the bash completion, all used from the prefix; then the host and the
+// completion once more from a copy of the prefix in another directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,7 +17,25 @@
 
 // Plain joining, with nothing normalized: "bin/../lib/zentris" keeps its "..", as the expected
 // error text further down needs.
-std::string Installed(const std::string& path) { return InstalledPrefix() + "/" + path; }
+std::string Under(const std::string& prefix, const std::string& path) { return prefix + "/" + path; }
+
+std::string Installed(const std::string& path) { return Under(InstalledPrefix(), path); }
+
+// The installed tree in a directory that `cmake --install` was never told about. It is a copy and
+// not a rename, because the tests of this program share the one installed prefix.
+class CopiedPrefix {
+ public:
+  // Canonical, so that the directories in the host's error text compare equal even where the
+  // temporary directory is reached through a symbolic link.
+  CopiedPrefix() : path_(fs::canonical(directory_.Path()).string() + "/copy") {
+    fs::copy(InstalledPrefix(), path_, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  }
+  const std::string& Path() const { return path_; }
+
+ private:
+  TempDirectory directory_;
+  std::string path_;  // inside directory_, so declared after it
+};
 
 // Checks what must be absent as well as what must be present: the probe program and probe library
 // serve the tests and may not be installed. gateway-service has a man page but is not among the
@@ -38,24 +57,38 @@
   }
 }
 
-TEST(InstalledLayout, TheHostFindsABareNameInItsLibraryDirectory) {
+// Runs the host of the tree at `prefix` with a library that the tree has and with one that it
+// does not have.
+void ExpectHostFindsABareName(const std::string& prefix) {
+  SCOPED_TRACE("the host under " + prefix);
+  const std::string host = Under(prefix, "bin/zentris-setup");
   TempMachine machine;
   // The library is given without directory or ".so", so the host has to find it from its own place
   // in the prefix. Options=NOTHING does not select the component, so the run ends with status 0
   // after the gate line.
-  auto run = RunProgram({Installed("bin/zentris-setup"), "--machine", machine.Root(), "install", "tavrix_setup",
+  auto run = RunProgram({host, "--machine", machine.Root(), "install", "tavrix_setup",
                          "Options=NOTHING", "LogPath=C:\\Temp\\gate.log"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   // The MS Mail connector's own gate line: its library was the one loaded.
   EXPECT_NE(machine.ReadFile(machine.Host(u"C:\\Temp\\gate.log")).find("'TAVRIX' not found in Options parameter"),
             std::string::npos);
 
-  auto missing = RunProgram({Installed("bin/zentris-setup"), "--machine", machine.Root(), "install", "no_such"});
+  auto missing = RunProgram({host, "--machine", machine.Root(), "install", "no_such"});
   EXPECT_EQ(missing.exitCode, 2);
   // Compared in full, which also fixes the order of the directories named: the program's own
   // first, then lib/zentris beside it.
   EXPECT_EQ(missing.err, "zentris-setup: cannot load the setup library no_such: no no_such.so in " +
-                             Installed("bin") + " or " + Installed("bin/../lib/zentris") + "\n");
+                             Under(prefix, "bin") + " or " + Under(prefix, "bin/../lib/zentris") + "\n");
+}
+
+TEST(InstalledLayout, TheHostFindsABareNameInItsLibraryDirectory) {
+  ExpectHostFindsABareName(InstalledPrefix());
+}
+
+// The installed prefix still exists here; the error text shows that the host does not search it.
+TEST(InstalledLayout, TheHostFindsABareNameInACopyOfThePrefix) {
+  CopiedPrefix copy;
+  ExpectHostFindsABareName(copy.Path());
 }
 
 // `words` is pasted into a bash array, so '' stands for an empty word at the cursor. `offered` is
@@ -65,7 +98,10 @@
   std::string offered;
 };
 
-TEST(InstalledLayout, CompletionOffersCommandsVerbsAndOptions) {
+// Completes the command lines below with the completion file of the tree at `prefix`, whose
+// programs come first in PATH.
+void ExpectCompletion(const std::string& prefix) {
+  SCOPED_TRACE("the completion under " + prefix);
   // Options with a value must not shift the position: in "--context 1 u" the word u is still
   // completed as an entry point, and after "--machine /tmp" sc still leads to its own verbs.
   const CompletionCase cases[] = {
@@ -88,8 +124,8 @@
     // the last word: "zentris-machine reg q" has three words, so it is 2. The one sourced file
     // must define _zentris for all three programs. The && chain turns a failure at any step into a
     // nonzero exit status.
-    std::string script = "cd " + empty.Path() + " && PATH=" + Installed("bin") + ":$PATH && source " +
-                         Installed("share/bash-completion/completions/zentris-machine") +
+    std::string script = "cd " + empty.Path() + " && PATH=" + Under(prefix, "bin") + ":$PATH && source " +
+                         Under(prefix, "share/bash-completion/completions/zentris-machine") +
                          " && COMP_WORDS=(" + c.words + ") && COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && _zentris"
                          " && echo \"${COMPREPLY[*]}\"";
     auto run = RunProgram({"/bin/bash", "-c", script});
@@ -98,5 +134,14 @@
   }
 }
 
+TEST(InstalledLayout, CompletionOffersCommandsVerbsAndOptions) {
+  ExpectCompletion(InstalledPrefix());
+}
+
+TEST(InstalledLayout, CompletionOffersTheSameWordsFromACopyOfThePrefix) {
+  CopiedPrefix copy;
+  ExpectCompletion(copy.Path());
+}
+
 }  // namespace
 }  // namespace zentris::test
